When a test server's program is missing or cannot be executed, Launch still reports success, and callers find out only because their polling gets no answer. The log does not say why either. A launch whose program cannot be executed should report failure at once, leave no process behind for that attempt, and put the reason in the server's log, so that a broken test machine is quick to diagnose.

Launch forks and returns pid > 0, so its result describes the fork and says nothing about execvp. When execvp fails, the child silently calls _exit(127), and the parent has already stored its pid in pid_. The existing comment admits the consequence: callers notice only because their polling gets no answer. The log is opened before execvp, but nothing is written to it on this path, so it stays empty. That is a pity, because DicomSenderTest prints orthanc.log when Start fails.

The parent needs to know whether execvp succeeded, and the child is the only process that knows. A pipe created with O_CLOEXEC carries this cleanly. A successful execvp closes the child's write end, so the parent reads end of file. After a failed execvp the child writes one byte, which the parent reads instead. Checking for exit status 127 with waitpid is the alternative that the present code suggests, but the parent would have to guess how long to wait before checking, and a program may also exit with 127 for its own reasons. For the log, std::perror is enough, since standard error already points at the log file when fopen succeeded.

Take argv starting with "Orthanc" on a machine where that program is not on the PATH. Today the child exits with 127, Launch returns true and pid_ holds the pid of a dead child. With the change, the log gets a line such as "Orthanc: No such file or directory", the parent reads one byte, reaps the child with waitpid and returns false. On an object that has not been started, pid_ stays at -1, so running() is false and Stop has nothing to do. If the program exists, read returns 0, pid_ is set as before and the result is true.

A few edge cases matter. The parent must close its own write end before reading, or it would never see end of file. If fork fails, that same close leaves no writer, so the read ends immediately and pid > 0 is still false. If the pipe cannot be created, Launch returns false before forking. If the read is interrupted by a signal, the result is not 1, and Launch falls back to today's answer, which leaves the matter to polling. Launch now normally returns after execvp, so setpgid has already run by then. The remark above Stop about a child that has not yet called it therefore no longer holds, although the plain kill is still useful if setpgid failed.

A true result still does not mean that the server answers, so the callers' polling remains necessary. Both Start functions probably pass on a false result from Launch directly, which is worth checking. A test should launch a program name that does not exist, then expect false, running() false and a log that contains that name. The existing tests with real servers cover the successful path.

@@ -8,6 +8,7 @@
 #include "tests/support/LocalServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -78,8 +79,8 @@
   Stop();
 }
 
-// True means only that the fork succeeded. If the program cannot be executed, the child exits with
-// 127, and callers notice only because their polling gets no answer.
+// True means that the program was started, not that it answers yet. If it cannot be executed, the
+// result is false, the log holds the reason and the child is already reaped.
 bool LocalServer::Launch(const std::vector<std::string>& argv, const std::string& logName) {
   const std::string log = dir_.path() + "/" + logName;
   std::vector<char*> args;
@@ -88,6 +89,12 @@
   }
   // execvp finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
+  // A successful execvp closes the child's end of this pipe; after a failed one the child writes a
+  // byte to it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -97,14 +104,26 @@
       ::dup2(::fileno(out), 2);
     }
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  char failed = 0;
+  const ssize_t received = ::read(report[0], &failed, 1);
+  ::close(report[0]);
+  if (received == 1) {
+    ::waitpid(pid, nullptr, 0);
+    return false;
   }
   pid_ = pid;
   return pid > 0;
 }
 
 // The child leads its own process group, so the negative pid also reaches processes it started.
-// The plain pid covers a child that has not yet called setpgid.
+// The plain pid covers a child whose setpgid failed.
 void LocalServer::Stop() {
   if (pid_ <= 0) {
     return;
